The unload host takes the add-on library through one load and one unload, then exits. In the game, the loader can load the same add-on again in the same process, and this host has no way to test that. Please add an optional word, `reload`, usable alone or together with `may-stay`. With it, the host should load the library a second time into the same loader after the first unload has been fully checked, run frames, and unload it again under the same demands. Runs without the word must behave and print as they do today.

The host makes one pass. It times `def->unload()`, frees the library, waits up to 30000 ms for the module to leave the process, sleeps, destroys the test loader and prints one line. After that sleep nothing ever touches the library again. So the host shows that the add-on leaves cleanly, but says nothing about whether it can come back.

Coming back is an ordinary case for an add-on, because a user can switch it off and on, or update it, while the game runs. It also exercises things that a single pass cannot. `TestLoader` keeps lists of event subscriptions and render callbacks, so a registration left behind by the first unload stays in that loader. The present host runs no frame after `platform::free_library`, so such a leftover render callback is never called. Frames drawn after a second load would call it.

The command line has no room for this today. `argc` must be 4 or 5, and the fifth argument is only compared with `may-stay`. If I pass `reload` as that argument, `may_stay` is false and the host does its usual single pass, which can end with exit code 0 although nothing was reloaded. If I pass both `may-stay` and `reload`, `argc` is 6 and the host prints its usage text and returns 2.

I therefore accept up to six values of `argc` and look at every argument from index 4 on, so the two words work in either order. A word that is neither of them is ignored, as an unknown fifth argument is now. Rejecting it would be stricter, but a script that passes an empty fifth argument would then break, and that is not part of this request. A mistyped `reload` can still be noticed, because a real reload prints an extra line.

The steps from `def->unload()` to the end of the sleep have to run identically in both rounds, so I move them into a function that returns the unload time, the time until the library was gone, and whether it was gone. Wrapping most of `main` in a loop would be the alternative. The rounds do not start alike, however: the first waits for the state described by `HELD_FILE`, and the second cannot use that test, because the file already exists from the first round.

That file decides how the second round runs its frames. Deleting it between the rounds, or watching its size, would rest on how the companion writes it and whether it keeps it open, which I would have to check. Instead, the second round draws frames for 450 ms, the same time the header gives for a run without a companion. With a companion, a request may or may not be held by then. Unload has to be prompt in both situations, so the check is sound either way, and the comment says so plainly.

The position of the sleep matters. If the library were loaded again as soon as it had left, it could land at its old address, and a late call from the first round would then hit valid code instead of ending the process. That would weaken the existing check whenever `reload` is given. I keep the sleep inside the shared function, so the first round is over, time-outs included, before the library returns. The price is a longer run: another 1000 ms of sleep without a companion, or 4000 ms with one.

The second round only makes sense if the first one ended properly. If the library is still mapped after the wait and `may-stay` was not given, I skip the reload and let the host report the failure with exit code 1, as it does now. With `may-stay` the reload goes ahead even when the module is still mapped, because the system is allowed to keep it. In that case the second load probably meets the globals of the first one, which is a useful case in its own right.

Failing to load the second time is a different matter from failing the first time. The library has already worked in this process, so the failure is a result of the test and not a wrong setup. It gets its own message and exit code 1, which the header already defines as any other failure. Repeating the three short statements that load the library and fetch its definition is cheaper than a helper that would have to serve both outcomes. Both `library` and `def` are assigned again before use, since the old values point into a library that was freed.

The bound of 1000 ms must hold for each unload separately. Suppose the first unload takes 1200 ms and the second 40 ms: the exit code has to be 3, although the last line shows 40 ms. With 40 ms and 60 ms, and the library gone both times, it is 0. Without `reload`, the last result is simply a copy of the first, so 40 ms gives 0 and 1200 ms gives 3, exactly as the present return statement does.

For output, the closing line keeps its wording and shows the final round, so anything that reads it still works. A reload adds one line with the figures of the first round before the library is loaded again. I flush that line, because a crash handler that ends the process at once could otherwise lose buffered text, and it is the line that tells in which round the crash happened.

A test script can then add one run with `reload` for the usual setup and one with a companion, next to the existing runs. It should expect exit code 0 and both output lines, and it should treat 3 as it does today, since a busy machine can stretch either unload. Whether the add-on passes such a run still has to be checked. The existing runs do not depend on the answer, because the second round starts only when the word is given.

@@ -1,4 +1,4 @@
-// kestrix_unload_host DLL DIR HELD_FILE [may-stay]: loads the add-on library as the loader does, lets it
+// kestrix_unload_host DLL DIR HELD_FILE [may-stay] [reload]: loads the add-on library as the loader does, lets it
 // poll a companion that takes every request and never answers (it notes each held request in
 // HELD_FILE), unloads it while the request is held (HELD_FILE "-": no companion at all, the usual
 // setup; it unloads after 450 ms of frames, its worker asleep after a failed cycle),
@@ -12,6 +12,9 @@
 // in the same process. Exit code 3: everything held but the bound (the script runs up to three
 // hosts for it, as a busy machine may stretch one); 1: any other failure. "may-stay": the system
 // may keep a freed library mapped (glibc keeps one with unique C++ symbols), so only the rest counts.
+// "reload": after all of that, loads the library again into the same loader, runs 450 ms of frames
+// (a companion may or may not hold a request by then) and unloads it once more under the same
+// demands; the bound counts for each unload, and a library that does not load again is a failure (1).
 // The host itself uses no HTTP: the add-on library is the only user of the system's HTTP stack, as
 // in the game, so that stack goes with it when it is freed.
 #include <chrono>
@@ -60,17 +63,47 @@
     nexus->is_gameplay = 1;
 }
 
+struct UnloadResult {
+    long unload_ms;
+    long gone_ms;
+    bool gone;
+};
+
+// Unloads the add-on, frees its library, waits until that has left the process and keeps running
+// for `settle`: a late call into the freed library would end the process here.
+UnloadResult unload_and_free(AddonDefinition* def, void* library, const std::string& name, bool may_stay,
+                             std::chrono::milliseconds settle)
+{
+    UnloadResult result{};
+    const auto unload_start = Clock::now();
+    def->unload();
+    result.unload_ms = ms_since(unload_start);
+    platform::free_library(library);
+    const auto freed = Clock::now();
+    // The library may stay mapped until its HTTP stack has closed every handle; then it must go.
+    while (!may_stay && module_loaded(name) && ms_since(freed) < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result.gone_ms = ms_since(freed);
+    result.gone = !module_loaded(name);
+    std::this_thread::sleep_for(settle);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kestrix_unload_host DLL DIR HELD_FILE [may-stay]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: kestrix_unload_host DLL DIR HELD_FILE [may-stay] [reload]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::string held_file = argv[3];
-    const bool may_stay = argc == 5 && std::strcmp(argv[4], "may-stay") == 0;
+    bool may_stay = false, reload = false;
+    for (int i = 4; i < argc; ++i) {
+        may_stay = may_stay || std::strcmp(argv[i], "may-stay") == 0;
+        reload = reload || std::strcmp(argv[i], "reload") == 0;
+    }
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     for (char& c : name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -99,23 +132,33 @@
         test_loader_frame(loader);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto unload_start = Clock::now();
-    def->unload();
-    const long unload_ms = ms_since(unload_start);
-    platform::free_library(library);
-    const auto freed = Clock::now();
-    // The library may stay mapped until its HTTP stack has closed every handle; then it must go.
-    while (!may_stay && module_loaded(name) && ms_since(freed) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long gone_ms = ms_since(freed);
-    const bool gone = !module_loaded(name);
-    // Keep running past every time-out of the held request (a second without one): a late call into
-    // the freed library would end the process here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(no_companion ? 1000 : 4000));
+    // Keep running past every time-out of the held request (a second without one).
+    const std::chrono::milliseconds settle(no_companion ? 1000 : 4000);
+    const UnloadResult first = unload_and_free(def, library, name, may_stay, settle);
+    UnloadResult last = first;
+    if (reload && (first.gone || may_stay)) {
+        std::printf("unload host: first unload %ld ms, library gone %s after %ld ms, loading it again\n",
+                    first.unload_ms, first.gone ? "yes" : "NO", first.gone_ms);
+        std::fflush(stdout); // a crash in the second round must not swallow the line
+        library = platform::load_library(path);
+        get_def = library ? reinterpret_cast<GetDef>(platform::library_symbol(library, "GetAddonDef")) : nullptr;
+        def = get_def ? get_def() : nullptr;
+        if (!def) {
+            std::fprintf(stderr, "unload host: cannot load %s again\n", path.c_str());
+            return 1;
+        }
+        def->load(&loader->api);
+        const auto again = Clock::now();
+        while (ms_since(again) < 450) {
+            test_loader_frame(loader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        last = unload_and_free(def, library, name, may_stay, settle);
+    }
     test_loader_destroy(loader);
-    std::printf("unload host: unload %ld ms, library gone %s after %ld ms, still running\n", unload_ms,
-                gone ? "yes" : "NO", gone_ms);
-    if (!gone && !may_stay)
+    std::printf("unload host: unload %ld ms, library gone %s after %ld ms, still running\n", last.unload_ms,
+                last.gone ? "yes" : "NO", last.gone_ms);
+    if (!last.gone && !may_stay)
         return 1;
-    return unload_ms < 1000 ? 0 : 3;
+    return first.unload_ms < 1000 && last.unload_ms < 1000 ? 0 : 3;
 }
